In the planted-fault test, the half that checks the `--json` report trusts that report too much. A report with too few findings or a missing member makes the test read data that isn't there, and a wrong message in most findings goes unnoticed. Such a report should give an ordinary test failure, and every message should be checked against the plain output's wording, so regressions show up clearly.

`findings` is a `const Json`, and the test reads it with `operator[]`, both for positions such as `findings[15]` and for members such as `f["problem"]`. On a const value, nlohmann's `operator[]` neither inserts nor throws when an entry or key is absent. The behaviour is undefined, or an assertion aborts the process in builds that keep assertions. The `EXPECT_EQ` on `problems` does notice a list of the wrong length, but it is non-fatal, so the test goes on to index a list it already knows is wrong.

Suppose the program returns an array of 12 findings. At present the comparison of `problems` records a failure, `findings[10]` and `findings[3]` still exist, and then `findings[15]` reads beyond the end of the array. That can take down the whole test process and hide the useful failure. With `findings.at(15)` the library throws `out_of_range`, which GoogleTest by default records as a failure of this test before carrying on with the next one. A finding without a `problem` member likewise throws from `f.at("problem")`. I could turn the `EXPECT_EQ` on `problems` into an assertion, but that would not cover missing members such as `names`, and it would skip the later checks even when only a kind is wrong. Using `at()` covers both positions and members and leaves the existing comparison as it is.

The second weakness is in the messages. The comment says a finding carries the same message as the plain output, yet only entry 10 has its `message` compared. If the last finding had `collision` equal to -1 but a message that spoke of class 1, the present checks would pass, because only the number is read. I collect each `message` with a line end in the same loop that collects the kinds, so that the joined text has the same shape as the plain output.

The expected text can come from `r.out`, which the test already holds from the plain run, so I don't need to copy the wording a second time. The two runs differ in two findings: the plain run reads the cut file and starts with the early-end line, while the JSON run reads the whole file and also has the collision finding for tile -9. So I drop the first line of `r.out` and append `tile -9: collision class -1 is outside 0-5`. If `r.out` held no line end at all, `find` would return `npos`, adding 1 would wrap to 0, and `substr` would keep the whole text, so the comparison would still fail cleanly instead of throwing.

The checks on entries 10, 3 and 15 keep their expected values. The exact object comparison for entry 10 stays useful because it also pins the record, the id and the texture name, which the joined messages don't show as separate members. No program code needs to change: the JSON messages probably come from the same finding text as the plain lines, and the new comparison pins that down.

@@ -120,8 +120,15 @@
     EXPECT_EQ(j.status, 1);
     const Json findings = Json::parse(j.out);
     ASSERT_TRUE(findings.is_array());
+    // at() throws for an entry or member that is not there, which fails this test alone;
+    // operator[] on a const Json does not check.
     std::vector<std::string> problems;
-    for (const Json& f : findings) problems.push_back(f["problem"]);
+    std::string messages;   // one line each, as the plain output has them
+    for (const Json& f : findings) {
+        problems.push_back(f.at("problem"));
+        messages += f.at("message").get<std::string>();
+        messages += '\n';
+    }
     // The JSON run has no early-end finding but has the collision finding for tile -9, so it also
     // holds 16 entries.
     EXPECT_EQ(problems, (std::vector<std::string>{
@@ -130,13 +137,17 @@
                             "texture-extension", "texture-not-a-picture", "texture-name-case", "missing-texture",
                             "missing-material", "layer-out-of-range", "collision-out-of-range",
                             "layer-out-of-range", "collision-out-of-range"}));
+    // The messages are the lines of the plain run, without its first (the early end) and with the
+    // collision class of tile -9, which the cut file lacks.
+    const std::size_t afterEarlyEnd = r.out.find('\n') + 1;
+    EXPECT_EQ(messages, r.out.substr(afterEarlyEnd) + "tile -9: collision class -1 is outside 0-5\n");
     // Entry 10 is the 11th finding; a finding carries its kind, record, id, the reference it names
     // and the same message as the plain output.
-    EXPECT_EQ(findings[10], Json::parse(R"({"problem":"missing-texture","record":"tile","id":7,"texture":"gone.png",
+    EXPECT_EQ(findings.at(10), Json::parse(R"({"problem":"missing-texture","record":"tile","id":7,"texture":"gone.png",
         "message":"tile 7: texture \"gone.png\" is not in the tile set"})"));
     // The Windows-1252 name from the set comes out as UTF-8 Ä, as in the plain output.
-    EXPECT_EQ(findings[3]["names"], Json::parse(R"(["Ärger", "ärger"])"));
+    EXPECT_EQ(findings.at(3).at("names"), Json::parse(R"(["Ärger", "ärger"])"));
     // This is the collision finding for tile -9, which is present only because this run read the
     // whole file.
-    EXPECT_EQ(findings[15]["collision"], -1);
+    EXPECT_EQ(findings.at(15).at("collision"), -1);
 }
